In contact mode, the next-target request steps through the aircraft in world-list order, so the readout can jump from a near contact to a far one and back. The first contact taken is whichever comes first in the list, and a lost contact may be replaced by a farther aircraft although a nearer one is there. The pilot should get the nearest contact first, and each request should move to the next one farther out, then return to the nearest. A lost contact, or a change of readout mode or side, should give the nearest. In network games, automatic replacements should show the player's name too.

ChooseContact makes one pass over the object list and tries to serve three situations at once: there is no contact yet, the pilot asks for the next one, or the old contact no longer holds. It tracks them with the flags passed, stop and took, and the order it follows is the order of the list. That order says nothing useful to a pilot who reads bearing and distance off the panel.

An example shows the stepping problem. Suppose plane.pContact is null, nothing else has changed, and the candidates stand in the list as slot 1 at 12 miles, slot 2 at 5 miles and slot 3 at 8 miles. The present code takes slot 1, because the first candidate sets took and the distance comparison below runs only when reselect is true. The pilot starts with the farthest of the three, and his requests then give 5 miles, 8 miles and 12 miles again.

The replacement of a lost contact is meant to pick the nearest, as the comment above the function says, but it does not always do so. When plane.pContact is still set, the first candidate is stored in first without its distance going into best, which stays at kNoDistance, 999999 miles. The second candidate therefore wins whatever its distance. With slot 1 at 3 miles and slot 2 at 15 miles, the present code ends on slot 2, because 15 is below 999999 and first is overwritten as well.

There is a third oddity in the same pass. reselect also becomes true when bTargetInfo or bPadlock differs from its previous value, and the old contact may still be a candidate then. If it is the first or second candidate in the list, the pass finds it, sets passed and moves on to the following candidate, as if the pilot had asked for the next one. Merely changing one of these flags can cost him his contact for no reason that he could see.

All three go away if there is one order, by distance, and one rule on top of it. If the pilot steps from a contact that still holds, he gets the closest candidate that lies farther out than that contact. If there is none, or if he steps from no contact at all, he gets the closest candidate overall. The wrap at the end of the round then needs no flag of its own.

I considered patching the existing loop by setting best for the first candidate in every case. That would cure the replacement of a lost contact, but stepping would still follow the list, which is the larger complaint. I also considered collecting the candidates into a vector and sorting it. That needs an allocation and an index to remember, whereas a minimum search over the list gives the same answer and keeps no state between requests.

Distance alone is not a safe order, because two aircraft can be equally far away. If I asked only for a strictly greater distance, the second of two equal ones would be skipped in every round. ContactRank therefore holds the miles and the slot, and IsBefore compares the slot when the miles are equal. It also means that the contact the pilot steps from never comes back as its own successor, since a rank is not before itself.

NearestContact does the search. It takes an optional rank, ignores candidates that do not come after that rank, and keeps the lowest of the rest. ChooseContact calls it once with the rank of the current contact, and calls it again without a rank when the first search gives nothing or there was nothing to step from. IsCandidate still decides who takes part, so the selection of eligible aircraft stays where it is.

ReadContact has to hand over the aircraft rather than the bare reselect flag. It already looks up current by slot in the fresh list, so I declare that pointer outside the inner block and pass it when reselect is false, and null otherwise. If plane.pContact is null, current stays null too, and the choice falls on the nearest. Ranking current rather than plane.pContact means that the distance comes from an object known to be in the list.

With the first example, the new code starts on slot 2 at 5 miles, then gives slot 3 at 8 miles, slot 1 at 12 miles, and slot 2 again. In the second example, where the old contact has gone, it gives slot 1 at 3 miles instead of slot 2 at 15 miles. When bPadlock or bTargetInfo changes, current is not passed on, so the pilot gets the nearest candidate rather than the successor of his old contact. If the old contact happens to be the nearest, it stays.

Aircraft move between two requests, so the ranks are taken afresh each time. An aircraft that closes in past the current contact before the pilot reaches it is passed over in that round, and it turns up after the return to the nearest. I accept that, because a frozen order would step to distances that are no longer true. A sole candidate gives no farther one, so the second search returns the same aircraft, and an empty candidate set leaves plane.pContact null, as it does today.

The name message needs a decision, because the old branches differ: a step queues the name always, the wrap and the first contact queue it unless it is already shown, and the replacement of a lost contact queues nothing. I keep the first two rules. A replacement by the nearest now follows the second one, since that is exactly when the contact changes without the pilot asking. QueueName itself stays as it is; it probably has an effect only in a network game, which is worth checking against its body.

kNoDistance existed only as the starting value of best. The new search starts from a null pointer instead, so the constant would be left unused and goes away. The file's opening comment also deserves a few words on the order, because it describes how a contact is chosen. The function signature of UpdateRadioReadout is untouched, and the caller in key_commands.cpp, which runs it for the human pilot's plane alone, needs no change.

A test should place three candidates in the list in an order that differs from their distances and check SelectedPlaneId after the first update and after each request, including the return to the nearest. Another should remove the contact while the first remaining entry is the nearer one, which is the case the present code gets wrong. Two aircraft at equal distance should both be reached in one round, in slot order. A last case should change bTargetInfo or bPadlock and back with a contact that still holds, and expect the nearest candidate.

@@ -1,7 +1,8 @@
 // The radio direction readout of the human pilot's plane: bearing, distance
 // and altitude of the selected nav point or of a contact aircraft, split
 // into the digits the radio panel shows. In contact mode it also chooses the
-// contact and publishes its slot in SelectedPlaneId.
+// contact, the nearest first and then the next one farther out each time the
+// pilot asks for it, and publishes its slot in SelectedPlaneId.
 
 #include <algorithm>
 #include <cmath>
@@ -18,7 +19,6 @@
 
 constexpr float kMinContactSpeed = 100.0f;  // mph
 constexpr float kContactRange = 20.0f;      // miles
-constexpr float kNoDistance = 999999.0f;
 // A contact's symbol is its type code's number, which picks its readout
 // picture. The MiG-15UTI has no picture of its own: its code stands for no
 // contact and a contact of that type shows as a MiG-15.
@@ -62,12 +62,24 @@
   plane.SelectedPlaneId = -1;
 }
 
+// A contact's place in the order the pilot steps through: by distance, and
+// by slot between two that are equally far.
+struct ContactRank {
+  float miles = 0;
+  int32_t slot = 0;
+
+  bool IsBefore(const ContactRank& other) const {
+    return miles != other.miles ? miles < other.miles : slot < other.slot;
+  }
+};
+
 struct ContactSearch {
   CPlaneObject& plane;
   bool networkPlay;
   int32_t wantedSide;
 
   float MilesTo(const CPlaneObject& other) const { return FixTo(plane, other.vPosition).miles; }
+  ContactRank RankOf(const CPlaneObject& other) const { return {MilesTo(other), other.nPlaneId}; }
   bool OutOfRange(const CPlaneObject& other) const {
     return !plane.bWideSearch && !networkPlay && !(MilesTo(other) < kContactRange);
   }
@@ -96,59 +108,52 @@
   plane.QueueOverlayMsg(name);
 }
 
-// Walks the candidates in list order: the one after the current contact
-// when the pilot asks for the next, the nearest when the contact was lost.
-void ChooseContact(const ContactSearch& search, ObjectListNode* list, bool reselect) {
-  CPlaneObject& plane = search.plane;
-  CPlaneObject* first = nullptr;
-  bool passed = false, stop = false, took = false;
-  float best = kNoDistance;
-  for (ObjectListNode* node = list; node && !stop; node = node->pNext) {
+// The nearest candidate, or with `after` the nearest of those that come
+// after that rank; null when there is none.
+CPlaneObject* NearestContact(const ContactSearch& search, ObjectListNode* list, const ContactRank* after) {
+  CPlaneObject* nearest = nullptr;
+  ContactRank best;
+  for (ObjectListNode* node = list; node; node = node->pNext) {
     auto* candidate = static_cast<CPlaneObject*>(node->pObject);
     if (!search.IsCandidate(*candidate)) continue;
-    const bool isContact = plane.pContact && plane.pContact->nPlaneId == candidate->nPlaneId;
-    if (!first) {
-      first = candidate;
-      if (plane.pContact) {
-        passed = passed || isContact;
-      } else {
-        plane.pContact = candidate;
-        took = true;
-        best = search.MilesTo(*candidate);
-      }
-    } else if (isContact) {
-      passed = true;
-    } else if (passed) {
-      passed = false;
-      stop = true;
-      plane.pContact = candidate;
-      QueueName(plane, *candidate, false);
-    } else if (reselect && search.MilesTo(*candidate) < best) {
-      plane.pContact = candidate;
-      best = search.MilesTo(*candidate);
-      first = candidate;
-    }
-  }
-  if (passed || took) {
-    plane.pContact = first;
-    if (first) QueueName(plane, *first, true);
-  } else if (!stop) {
-    plane.pContact = first;
-  }
+    const ContactRank rank = search.RankOf(*candidate);
+    if (after && !after->IsBefore(rank)) continue;
+    if (nearest && !rank.IsBefore(best)) continue;
+    nearest = candidate;
+    best = rank;
+  }
+  return nearest;
+}
+
+// Makes the next candidate farther out than `from` the contact. The nearest
+// one is taken when none lies farther out, and when `from` is null: there
+// was no contact, it was lost, or the readout changed its mode or side.
+void ChooseContact(const ContactSearch& search, ObjectListNode* list, const CPlaneObject* from) {
+  CPlaneObject& plane = search.plane;
+  CPlaneObject* chosen = nullptr;
+  if (from) {
+    const ContactRank rank = search.RankOf(*from);
+    chosen = NearestContact(search, list, &rank);
+  }
+  const bool steppedOut = chosen != nullptr;
+  if (!chosen) chosen = NearestContact(search, list, nullptr);
+  plane.pContact = chosen;
+  if (chosen) QueueName(plane, *chosen, !steppedOut);
 }
 
 void ReadContact(CPlaneObject& plane) {
   const ContactSearch search{plane, IsLinkedMode(plane.pGame->GameMode),
                              plane.bTargetInfo ? (plane.nSide == 0 ? 1 : 0) : plane.nSide};
   ObjectListNode* list = plane.pWorld->GetObjectsOfKind(kKindAircraft);
+  const CPlaneObject* current = nullptr;
   bool reselect = plane.bTargetInfo != plane.PrevTargetInfo || plane.bPadlock != plane.PrevPadlock;
   if (plane.pContact) {
-    const CPlaneObject* current = AircraftOfSlot(list, plane.pContact->nPlaneId);
+    current = AircraftOfSlot(list, plane.pContact->nPlaneId);
     reselect = reselect || !current || current->bRemoved || search.OutOfRange(*current);
   } 
   if (plane.bNextTarget || reselect || !plane.pContact) {
     plane.bNextTarget = 0;
-    ChooseContact(search, list, reselect);
+    ChooseContact(search, list, reselect ? nullptr : current);
   }
   CWorld::FreeObjectList(&list);
   const CPlaneObject* contact = plane.pContact;
